An animated WebP is always refused, but only after the whole file has been read. A large animation on a pipe is therefore downloaded and held in memory just to be turned away. One past the file size limit is told it is too large, not how to take a frame. Refuse an animation as soon as the first bytes show it, with the same advice as today.

LoadWebp already looks at the start of the file before it commits to the rest. It reads up to kHeadBytes into head, calls WebPGetFeatures on that, and when the size is known it constructs a WorkingMemory so that a huge picture is refused early. An animation is deliberately left out of this check by !features.has_animation, and nothing else happens to it there. So ReadWholeFile runs up to the claimed length, WebPGetFeatures runs again on the full bytes, and only then does the has_animation test throw. The answer was in features before the long read began.

Take a 200 MiB animation on standard input, with options.name equal to "-". Today the head call returns VP8_STATUS_OK with has_animation set, the condition is false, all 200 MiB are collected in bytes, and the user then reads the webpmux line with FILE in it. With the early refusal the same line comes after at most 4096 bytes. Now take a 300 MiB animation. kWebpFileLimit is 256 MiB, so ReadWholeFile throws its "file is too large" message first and the user never learns that taking one frame would help. That case now gets the webpmux line as well. It is the one change of message that a caller can notice, and both failures are UnsupportedPicture.

The message is needed in two places, so I move it into a small RefuseAnimation function beside the other helpers, with the text unchanged. I split the head condition: on VP8_STATUS_OK an animation is refused, and otherwise the positive width and height still lead to the WorkingMemory check with the same arguments. Simply moving the existing test above ReadWholeFile would be shorter, but features is only meaningful there if the head call succeeded. I therefore keep the test after the full read too, for a file whose head libwebp cannot judge. That is probably rare, since the animation flag sits in the VP8X chunk at the front, but the test costs nothing and keeps the guarantee that no animation reaches WebpPicture.

I considered treating other head failures the same way, for instance stopping at once on a bad bitstream. I leave that alone: a status other than success on the head can merely mean that optional chunks push the image past 4096 bytes, and sorting the statuses is a separate question. Still pictures follow the same path as before, and a file shorter than 12 bytes still ends in EndsEarly before any of this. On a pipe, the writer may now find its reader gone sooner, which the early memory refusal can already cause.

A test should use an input that records how far it is read, hand it a VP8X header with the animation flag and a large RIFF size, and check that the usual line appears with no read past the first 4096 bytes. A second case should claim more than 256 MiB and expect the webpmux advice, not the size message. A still picture over the memory limit should go on being refused from its head.

@@ -40,6 +40,13 @@
 
 std::string What(std::int32_t width, std::int32_t height) {
     return "Reading a WebP of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The line for an animation, with a way to take one frame of the file named `name`
+// ("-" for standard input).
+[[noreturn]] void RefuseAnimation(const std::string& name) {
+    throw UnsupportedPicture("Unsupported WebP image: an animation; take one frame first, e.g. webpmux -get frame 1 " +
+                             (name == "-" ? std::string("FILE") : name) + " -o frame.webp");
 }
 
 // The headers at the start of the file hold the size (a VP8X chunk or the image's own
@@ -92,19 +99,22 @@
     const std::size_t got = file->ReadAt(0, head, sizeof head);
     if (got < 12) EndsEarly("WebP", "in the headers");
     const std::uint64_t claimed = std::uint64_t{LoadLe32(head + 4)} + 8;
-    // Refused before the file is read whole when its first bytes already tell the size.
+    // Refused before the file is read whole when its first bytes already tell that it is
+    // an animation, of whatever length, or a picture too large for the run's limit.
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(head, static_cast<std::size_t>(std::min<std::uint64_t>(got, claimed)), &features) == VP8_STATUS_OK &&
-        !features.has_animation && features.width > 0 && features.height > 0) {
-        const WorkingMemory check(Need(features.width, features.height, std::min(claimed, file->Size())),
-                                  What(features.width, features.height));
+    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(got, claimed));
+    if (WebPGetFeatures(head, headSize, &features) == VP8_STATUS_OK) {
+        if (features.has_animation) RefuseAnimation(options.name);
+        if (features.width > 0 && features.height > 0) {
+            const WorkingMemory check(Need(features.width, features.height, std::min(claimed, file->Size())),
+                                      What(features.width, features.height));
+        }
     }
     std::vector<std::uint8_t> bytes = ReadWholeFile(*file, "WebP", kWebpFileLimit, claimed);
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) Fail(status, 0, 0);
-    if (features.has_animation)
-        throw UnsupportedPicture("Unsupported WebP image: an animation; take one frame first, e.g. webpmux -get frame 1 " +
-                                 (options.name == "-" ? std::string("FILE") : options.name) + " -o frame.webp");
+    // Again, for a file whose first bytes did not tell.
+    if (features.has_animation) RefuseAnimation(options.name);
     CheckPictureSize(features.width, features.height);
     const std::uint64_t pixels = static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
     // Without a run's limit, the decoder keeps one of its own.
